When the grid file tests run as root, the failed-save check for a folder without write permission proves too little: the child that becomes "nobody" cannot even enter the folder. The child should be able to enter it and be refused only the writing.

The check means to show that a save into a folder the writer may not write in fails with `err::kPermissionDenied` and leaves the old file whole. It sets the folder to mode 0500 and saves from a child process, which first calls `setuid(65534)` when it is run by root. Mode 0500 gives read and search permission to the owner and nothing to anyone else. When root runs the tests, root owns the folder, so the child that has become "nobody" is an outsider without search permission. The save then probably fails as soon as a path inside the folder is looked up, before any attempt to create a file there. That also counts as permission denied, so the expectation holds for the wrong reason.

The cause is the mode, so I change it to 0555. With uid 65534 and a folder owned by root, 0500 gives the child no permissions, while 0555 gives it read and search but not write. For an ordinary user who owns the folder, the owner bits are 5 in both modes, so that run tests what it tested before. Giving the folder to "nobody" with `chown` would also work, but it would need a separate step for root, whereas one mode serves both kinds of run.

The mode alone could drift back unnoticed, because both situations end in the same failure number. I therefore have the child confirm with `access` and `X_OK` that it can enter the folder before it saves. `access` judges by the real user id, which is right here because `setuid` called by root changes the real id as well. This step and the existing drop of root's rights go together in a small helper, so the child's body is left with just the save.

A failed `setuid` still ends the child with 1, and a folder it cannot enter now ends it with 2. Neither can be mistaken for `err::kPermissionDenied`, which is 70, and the expectation's message explains both. The check now also needs the folders above the temporary one to be open to "nobody", as the system's temporary folder normally is. The folder still goes back to 0700 afterwards, so reading the old contents is unaffected.

@@ -55,6 +55,14 @@
   if (text_colours) g.SetColour(2, 4, 0x00FF00);
 }
 
+// For a child process: gives up root's rights, if it has them, and makes
+// sure that `folder` can still be entered. Ends the child with 1 or 2 when
+// the one or the other fails.
+void BecomePlainUserIn(const std::filesystem::path& folder) {
+  if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(1);
+  if (::access(folder.c_str(), X_OK) != 0) ::_exit(2);
+}
+
 TEST(GridFile, ContentsComeBackByteForByteAndAFailedSaveLeavesTheOldFile) {
   testing::HeadlessSession session;
   test_support::TempFolder dir;
@@ -99,16 +107,18 @@
            {dir.File("taken.crq/"), err::kBadFileName}})
     EXPECT_EQ(FailureOf([&] { saved.SaveContents(name); }), number) << name;
   WriteFile(path, "old contents\n");
-  // A folder the writer may not write in; root may write anywhere, so a
-  // child run by root becomes "nobody" first.
-  ::chmod(dir.Path().c_str(), 0500);
+  // A folder the writer may enter but not write in; root may write anywhere,
+  // so a child run by root becomes "nobody" first. The folder is open to
+  // all for reading, or "nobody" would fail before it tries to write.
+  ::chmod(dir.Path().c_str(), 0555);
   test_support::StartLine start;
   const pid_t child = start.Spawn([&] {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(1);
+    BecomePlainUserIn(dir.Path());
     ::_exit(FailureOf([&] { saved.SaveContents(path); }));
   });
   start.Go();
-  EXPECT_EQ(test_support::Reap(child), err::kPermissionDenied);
+  EXPECT_EQ(test_support::Reap(child), err::kPermissionDenied)
+      << "1: still root, 2: the folder cannot be entered";
   ::chmod(dir.Path().c_str(), 0700);
   EXPECT_EQ(ReadFile(path), "old contents\n");
   // Nothing but the old file and the folder in the way is left behind.
